The System page can lose or miss its two standing warnings. When the lost-records information cannot be read, the text about lost sync records disappears, although the failed read says nothing about whether records were lost. The warning about a database folder that others can write to is set up only if the database already exists when the controller is created. A database made or replaced later goes unwatched, and a warning about a replaced one stays up. Keep the lost-records text until a completed read says otherwise, and make the folder warning follow the database currently in use.

The controller shows two warnings that describe a lasting condition rather than a single run: the lost-records text in recordsLost_ and the folder text in folderWarning_. Both are only useful if they stay up while the condition holds. The present constructor breaks this in two different ways, and both come from treating "I have no information" as "there is nothing to report".

The lost-records case is in the callback for localSyncTableLossProvider. It takes value.valueOrNull(), builds a text only when there is a loss, and compares the result with recordsLost_. AsyncValue::error carries no data, so a failed read gives a null pointer, text stays empty, the comparison sees a difference, and the warning is cleared with a changed() signal. A loading value without earlier data takes the same path.

This is easy to reach, because runSync calls ref_->invalidate(localSyncTableLossProvider) after each run that the controller outlives. Every run therefore triggers a fresh read of the loss record. If that one read fails, for example because the file is locked for too long, the user loses the notice just after pressing the button, although nothing in the file has changed.

Take a loss of 3 entries already on show. The provider is invalidated and first reports loading with the previous data, which gives the same text, so nothing happens. Then the read fails. Under the present lines text is std::nullopt, which differs from the stored string, so recordsLost_ becomes empty and changed() is emitted. Under the new lines the error value is not a settled answer, the callback returns early, and the text about 3 earlier edits stays.

I define a settled answer as a value that is not loading and does have data. Checking only hasError() would not be enough: after a failure, another invalidation produces a loading value with no previous data to carry over, and that would clear the text just as wrongly. Skipping loading values that do carry earlier data costs nothing, since that data has already been shown. The completed read that follows still decides.

A completed read that finds no loss must still clear the text. That case is data holding an empty optional, so it passes the check, leaves text empty and goes through the comparison as today. Equal texts still emit no changed(), which matters because every run causes a new read.

The folder case is at the end of the constructor. It returns when ref.exists(appDatabaseProvider) is false, and otherwise connects to that one AppDatabase and asks exposedFolder() once. The exists check is right in itself, because this controller should not create the database merely by looking. The trouble is that the decision is made once. A database created a moment later is never connected, so its folderExposed signal reaches nobody here.

For example, suppose the provider has no database when the controller is built, and the first run creates one in a folder that other users can write to. Today databaseFolderWarning() stays an empty string for as long as the controller lives. With the new behaviour, the loss read that follows the run completes, the controller finds the database, asks exposedFolder(), stores databaseFolderWarningText of the reason and emits databaseFolderWarningChanged().

Replacement is the mirror image. If the provider is rebuilt with a different AppDatabase, the present connection stays with the old object and the old warning stays up even when the new folder is private. So the following step has to recognise a different database, drop the old connection, connect to the new one and replace the warning, clearing it if the new database reports no exposure.

The question is when to look again. Listening to appDatabaseProvider directly would build the database, which is what the exists check avoids, and polling on a timer would be crude. The two existing subscriptions already give a good moment: a settled answer about losses or conflicts was probably read from the database, so one exists by then. Waiting for a settled answer also avoids touching the database provider while a rebuild is still loading, or after a failed build whose error a read would throw.

The class declaration has to stay as it is, so the record of which database is followed cannot become a member. A small struct, shared by the two callbacks through a shared_ptr captured in the lambda, holds a QPointer and the QMetaObject::Connection. The QPointer becomes null when the old database is destroyed, so a new object at the same address is not mistaken for the old one. When the same database is found again, the step returns before connecting, so repeated answers do not pile up connections.

Within the step, the order of connecting first and asking exposedFolder() second stays, since it closes the gap between an exposure found earlier and one reported later. The folderExposed slot itself stores and emits as it does now. The comparison with folderWarning_ applies only when a database is taken up, so a private folder with no warning on show produces no signal. The constructor still runs the step directly at its end, so a database that already exists is picked up at once.

I leave the conflict count alone. It goes to 0 when the list is loading or failed, which is the documented meaning of openConflictCount(), and changing it would alter what callers are promised. That callback still stores its count and emits openConflictCountChanged() every time. It only gains the call that looks for the database after a settled answer. In the loss callback, the folder step must also run when the text is unchanged, so the early return on equal text becomes a condition around the store and the signal.

Tests should pin down that a loss text survives an error value and a later loading value without data, and that it disappears when a completed read reports no loss. For the folder, one test should create the database after the controller and deliver an answer, expecting the warning and its signal. Another should replace an exposed database with a private one and expect an empty warning. It is also worth checking that several answers from the same database leave a single connection, so one folderExposed gives one databaseFolderWarningChanged.

@@ -5,6 +5,10 @@
  * reports an exposed folder. Each of these stores the new state before it emits a signal, so a
  * slot that reads the getters sees current values. Callbacks and the resumed coroutine check a
  * QPointer first, since the controller may be gone by then.
+ *
+ * The lost-records text changes only on an answer read to its end: a failed read leaves it as it
+ * is. The folder warning belongs to the database the provider holds, which may be made, or
+ * replaced, after the controller, so each such answer has the controller look for it again.
  */
 #include "operations/system_sync_controller.h"
 
@@ -81,56 +85,95 @@
             entries == 1 ? QStringLiteral("1 earlier edit") : QStringLiteral("%1 earlier edits").arg(entries));
 }
 
+namespace {
+
+// Whether `value` was read to its end: neither a failure nor a read still going on, with or
+// without data kept from before. Only such an answer tells what the file holds now.
+template <typename T>
+bool isSettledAnswer(const AsyncValue<T>& value)
+{
+    return !value.isLoading() && value.hasValue();
+}
+
+// The database whose folder a controller follows, and the connection that tells of its exposure.
+// Shared by the callbacks that may find another database in its place.
+struct FollowedDatabase {
+    QPointer<AppDatabase> database;
+    QMetaObject::Connection exposed;
+};
+
+} // namespace
+
 SystemSyncController::SystemSyncController(
     ProviderContainer& ref, SyncRunner runSync, std::shared_ptr<const Clock> clock, QObject* parent)
     : QObject(parent), runSync_(std::move(runSync)), clock_(clock ? std::move(clock) : systemClock()), ref_(&ref)
 {
     QPointer<SystemSyncController> self(this);
+    // Takes up the database the provider holds now, unless it is the one followed already. The
+    // warning of a database that was replaced goes with it.
+    const auto followFolder = [self, followed = std::make_shared<FollowedDatabase>()] {
+        // Read only when the database provider already exists, so this controller does not
+        // create the database by reading it.
+        if (!self || !self->ref_->exists(appDatabaseProvider))
+            return;
+        const auto database = self->ref_->read(appDatabaseProvider);
+        if (followed->database == database.get())
+            return;
+        QObject::disconnect(followed->exposed);
+        followed->database = database.get();
+        // Known once the file has been opened, which may be after the page.
+        followed->exposed = QObject::connect(
+            database.get(), &AppDatabase::folderExposed, self.data(), [self](const QString& why) {
+                if (!self)
+                    return;
+                self->folderWarning_ = databaseFolderWarningText(why);
+                emit self->databaseFolderWarningChanged();
+            });
+        // Asked after connecting, so an exposure found earlier is picked up here and a later one
+        // arrives by the signal.
+        const auto why = database->exposedFolder();
+        const QString warning = why ? databaseFolderWarningText(*why) : QString();
+        if (warning == self->folderWarning_)
+            return;
+        self->folderWarning_ = warning;
+        emit self->databaseFolderWarningChanged();
+    };
     lossSub_ = ref.listen(
         localSyncTableLossProvider,
-        [self](const auto&, const AsyncValue<std::optional<LocalSyncTableLoss>>& value) {
-            if (!self)
+        [self, followFolder](const auto&, const AsyncValue<std::optional<LocalSyncTableLoss>>& value) {
+            // A read that failed or still goes on says nothing of the records lost: the text on
+            // show stays until an answer replaces it.
+            if (!self || !isSettledAnswer(value))
                 return;
-            const auto* loss = value.valueOrNull();
+            const std::optional<LocalSyncTableLoss>& loss = *value.valueOrNull();
             std::optional<QString> text;
-            if (loss && *loss)
-                text = syncRecordsLostText((*loss)->entries, (*loss)->at);
+            if (loss)
+                text = syncRecordsLostText(loss->entries, loss->at);
             // runSync invalidates this provider after a run; an answer that gives the same text
             // changes nothing on show and sends no signal.
-            if (text == self->recordsLost_)
-                return;
-            self->recordsLost_ = std::move(text);
-            emit self->changed();
+            if (text != self->recordsLost_) {
+                self->recordsLost_ = std::move(text);
+                emit self->changed();
+            }
+            followFolder();
         },
         true);
     conflictsSub_ = ref.listen(
         openSyncConflictsStreamProvider,
-        [self](const auto&, const AsyncValue<std::vector<SyncConflict>>& value) {
+        [self, followFolder](const auto&, const AsyncValue<std::vector<SyncConflict>>& value) {
             if (!self)
                 return;
             const auto* list = value.valueOrNull();
             self->openConflicts_ = list ? static_cast<int>(list->size()) : 0;
             emit self->openConflictCountChanged();
+            // Not while loading or failed: the database itself may be the one that failed.
+            if (isSettledAnswer(value))
+                followFolder();
         },
         true);
-    // Made by the first page that read anything; nothing of it to show before.
-    if (!ref.exists(appDatabaseProvider))
-        return;
-    // Reached only when the database provider already exists, so this controller does not create
-    // the database by reading it.
-    const auto database = ref.read(appDatabaseProvider);
-    const auto tell = [self](const QString& why) {
-        if (!self)
-            return;
-        self->folderWarning_ = databaseFolderWarningText(why);
-        emit self->databaseFolderWarningChanged();
-    };
-    // Known once the file has been opened, which may be after the page.
-    connect(database.get(), &AppDatabase::folderExposed, this, tell);
-    // Asked after connecting, so an exposure found earlier is picked up here and a later one
-    // arrives by the signal.
-    if (const auto why = database->exposedFolder())
-        folderWarning_ = databaseFolderWarningText(*why);
+    // A database made before this controller is taken up at once, without waiting for an answer;
+    // one made later is taken up by the callbacks above.
+    followFolder();
 }
 
 // The error is tested first because a failed run leaves the earlier summary in place: a success
@@ -178,7 +221,8 @@
     error_ = failure;
     // A failed run counts as the last run too.
     lastRunAt_ = clock_->now();
-    // A run may have found a table it could not read.
+    // A run may have found a table it could not read. The new answer also has the controller
+    // take up a database that was made during the run.
     ref_->invalidate(localSyncTableLossProvider);
     emit changed();
 }
